The status datagram fuzzer only ever has one datagram waiting when it receives. A printer can send several status datagrams before the host reads, and a receive that merged two of them, threw away the queued one, or put the lost rest of a cut datagram in front of it would pass today. Please also cover a datagram that has another queued behind it: each receive should bring one datagram from its first byte, cut at the capacity, and nothing should be left afterwards. Keep the present single-datagram checks and the meaning of the input bytes, so that saved inputs stay useful.

Today the target sends the fuzzed datagram once, receives it once, and then asks for more and expects `QLNK_E_TIMEOUT` with `received == 0`. That covers the cut at the capacity when the socket holds exactly one datagram. The header promises more for `QLNK_PORT_UDP_RAW`: a receive brings one datagram, and the bytes beyond the capacity are lost. The "one datagram" half of that promise cannot fail while there is never a second one in the queue.

Several wrong implementations would get through. A receive that keeps reading until the buffer is full or the socket is empty returns the right bytes, because there is only one datagram to read. A receive that drains the socket after a cut, to be rid of the rest, also looks right, because the drain discards nothing of value. Both would lose or mix up printer status as soon as two datagrams wait together.

The remedy is a second round. The target sends the same datagram again, sends a follow-up right behind it before any receive, and then receives twice. The first receive has to bring the fuzzed datagram, cut at the capacity, and the second has to bring the follow-up under the same rule. A last receive then has to find the queue empty.

I keep the first round as it is instead of just adding the follow-up to it. With a follow-up in the queue, the receive straight after the cut would no longer run against an empty socket, and that is a check the target already makes. Running both rounds costs three more receives and two more sends per input, which I accept for a target that works over loopback.

The follow-up could come from the fuzz input, for example through a split byte after the capacity. I decide against that because it would shift the meaning of the bytes: byte 0 is the capacity and the rest is the datagram, and any saved input relies on this. Deriving the follow-up from the datagram leaves the format alone and still lets its content vary with the input.

The content matters for detection. If the follow-up were a fixed pattern, the fuzzer could produce a datagram whose lost rest equals it, and a leaked rest would pass for the real thing. So byte `i` of the follow-up is the complement of the datagram's byte at `capacity + i`, or of 0 where the datagram has no such byte. A leaked rest then differs from the follow-up in the first byte, whenever the capacity leaves room for one.

Take the input 04 01 02 03 04 05 06. The capacity is 4 and the datagram has six bytes, so the receive brings 01 02 03 04, and 05 06 are lost. The present lines then see a time-out and finish. With the second round, the follow-up is FA F9 followed by thirty bytes of FF, and its receive must bring FA F9 FF FF. If the library handed out the lost rest as a separate piece, `received` would be 2 instead of 4 and the target would abort.

Now take FF 41, where the capacity is 65536 and the datagram is the single byte 41. Nothing is lost, so the follow-up is thirty-two bytes of FF. A library that reads on until the queue is empty gives 1 byte in the present target, which is correct. In the second round it would give 33 bytes for the first receive, and the comparison with the expected 1 fails. With a capacity of 0 both receives bring 0 bytes, so there the final empty receive is what shows that two receives have used up both datagrams.

The follow-up has a fixed 32 bytes. It is never empty, even when the fuzzed datagram is, so there is always a real second datagram to find. It is also short on purpose: the fuzzed datagram may already be as large as UDP allows, and a second one of that size would put more strain on the socket's receive buffer. One large and one short datagram probably fit the default buffer comfortably, but a system with an unusually small one is worth checking. Loopback should also keep the two in the order they were sent.

The receive checks are now needed three times and the empty-queue check twice, so both become functions in the anonymous namespace, along with the send. `CheckReceive` compares against the datagram it is given instead of `input + 1`, and it keeps the canary loop, so the follow-up is checked for writes beyond the capacity as well. `CheckNothingLeft` starts with its own buffer and the same 12345 in `received`, so a library that leaves the count unset is still caught. The new code needs `<array>`, and I include `<algorithm>` as well, since the target relies on `std::min`.

The opening comment has to describe the second round, because it states what the target checks. As for inputs worth keeping, I would want a datagram longer than the capacity, one that fits, an empty one and a capacity of 0. Between them they reach the cut, the uncut case and both kinds of zero-length receive, and each goes through both rounds.

@@ -6,9 +6,13 @@
 //
 // Checked: the receive brings min(datagram, capacity) bytes exactly as sent and writes nothing
 // beyond the capacity; what did not fit is lost, so the next receive (time-out 0) finds nothing.
+// The datagram then goes out again with a second one queued behind it: the receive after the
+// datagram's own brings that second one from its first byte, and the one after that finds nothing.
 #include <qlnk.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr std::size_t kMaxDatagram = 65507;
 constexpr uint8_t kCanary = 0xC5;
+constexpr std::size_t kFollowUpLength = 32;
 
 void Require(bool condition)
 {
@@ -63,6 +68,57 @@
     }
 };
 
+void Send(const Link &link, const uint8_t *datagram, std::size_t length)
+{
+    Require(sendto(link.printer, datagram, length, 0, reinterpret_cast<const sockaddr *>(&link.library),
+                   sizeof link.library) == static_cast<ssize_t>(length));
+}
+
+// The datagram queued behind the fuzzed one. Byte i is the complement of the byte at capacity + i,
+// which the cut loses (of 0 where there is none), so a lost rest that turns up in the next
+// receive differs from it in the first byte.
+std::array<uint8_t, kFollowUpLength> FollowUp(const uint8_t *datagram, std::size_t length, std::size_t capacity)
+{
+    std::array<uint8_t, kFollowUpLength> followUp{};
+    for (std::size_t i = 0; i < followUp.size(); ++i) {
+        const uint8_t lost = capacity + i < length ? datagram[capacity + i] : uint8_t{0};
+        followUp[i] = static_cast<uint8_t>(~lost);
+    }
+    return followUp;
+}
+
+// One receive brings the given datagram, cut at the capacity.
+void CheckReceive(Link &link, const uint8_t *datagram, std::size_t length, uint32_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity + 64, kCanary);
+    uint32_t received = 12345;
+    int32_t status = 0;
+    // The datagram is on its way over loopback; the wait ends as soon as it is there.
+    Require(QLNK_RecvData(&link.context.netSocket, buffer.data(), capacity, &received, QLNK_PORT_UDP_RAW, 2000,
+                          &status) == 1);
+    Require(status == QLNK_OK);
+    const std::size_t expected = std::min<std::size_t>(length, capacity);
+    Require(received == expected);
+    Require(std::memcmp(buffer.data(), datagram, expected) == 0);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        Require(buffer[i] == kCanary);
+    }
+}
+
+// No datagram, and no rest of one, is left for the next receive.
+void CheckNothingLeft(Link &link, uint32_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity + 64, kCanary);
+    uint32_t received = 12345;
+    int32_t status = 0;
+    Require(QLNK_RecvData(&link.context.netSocket, buffer.data(), capacity, &received, QLNK_PORT_UDP_RAW, 0, &status) ==
+            0);
+    Require(status == QLNK_E_TIMEOUT && received == 0);
+    int32_t lastError = 0;
+    QLNK_GetLastError(&lastError);
+    Require(lastError == ETIMEDOUT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, std::size_t size)
@@ -72,31 +128,20 @@
         return 0;
     }
     const uint32_t capacity = input[0] == 0xFF ? 65536u : input[0];
+    const uint8_t *datagram = input + 1;
     const std::size_t length = std::min(size - 1, kMaxDatagram);
-    Require(sendto(link.printer, input + 1, length, 0, reinterpret_cast<const sockaddr *>(&link.library),
-                   sizeof link.library) == static_cast<ssize_t>(length));
 
-    std::vector<uint8_t> buffer(capacity + 64, kCanary);
-    uint32_t received = 12345;
-    int32_t status = 0;
-    // The datagram is on its way over loopback; the wait ends as soon as it is there.
-    Require(QLNK_RecvData(&link.context.netSocket, buffer.data(), capacity, &received, QLNK_PORT_UDP_RAW, 2000,
-                          &status) == 1);
-    Require(status == QLNK_OK);
-    const std::size_t expected = std::min<std::size_t>(length, capacity);
-    Require(received == expected);
-    Require(std::memcmp(buffer.data(), input + 1, expected) == 0);
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        Require(buffer[i] == kCanary);
-    }
+    // On its own: what did not fit is gone.
+    Send(link, datagram, length);
+    CheckReceive(link, datagram, length, capacity);
+    CheckNothingLeft(link, capacity);
 
-    // Nothing of it is left for the next receive.
-    received = 12345;
-    Require(QLNK_RecvData(&link.context.netSocket, buffer.data(), capacity, &received, QLNK_PORT_UDP_RAW, 0, &status) ==
-            0);
-    Require(status == QLNK_E_TIMEOUT && received == 0);
-    int32_t lastError = 0;
-    QLNK_GetLastError(&lastError);
-    Require(lastError == ETIMEDOUT);
+    // With another one queued behind it: each receive takes one datagram, from its first byte.
+    const auto followUp = FollowUp(datagram, length, capacity);
+    Send(link, datagram, length);
+    Send(link, followUp.data(), followUp.size());
+    CheckReceive(link, datagram, length, capacity);
+    CheckReceive(link, followUp.data(), followUp.size(), capacity);
+    CheckNothingLeft(link, capacity);
     return 0;
 }
